With --empty, the benchmark document often lacks the number of empty paragraphs asked for. It has too few when the headings do not divide the count, too many when headings outnumber paragraphs, and none without headings. It should hold exactly the requested count, so that benchmark sizes can be trusted.

WriteEmptyDocument turns the requested count into one fixed number per heading, perHeading, and writes that many empty paragraphs after each heading. The integer division drops the remainder, and std::max(1, ...) raises a share of zero to one. The real total is therefore perHeading * headings, which matches the paragraphs argument only when the division is exact. The summary line prints that product, so it is truthful about the document but silently differs from the request. A benchmark that relates running time to a chosen paragraph count then uses the wrong size.

With 1000 paragraphs and 300 headings, perHeading is 3 and the document gets 900 empty paragraphs. With 50 paragraphs and 100 headings, the lower bound of one gives 100, twice the request. With 0 headings the loop body does not run, so no empty paragraphs are written at all.

I prefer a running total to a fixed share: after heading h, the document should hold paragraphs * (h + 1) / headings empty paragraphs. For 1000 and 300, the totals after the first three headings are 3, 6 and 10, and the last heading brings the total to exactly 1000. For 50 and 100, the first heading gets none, the second gets one, and the total ends at 50. Appending the remainder after the last heading would also fix the count, but it could leave one section much longer than the others. The product needs 64 bits, because 3000000 paragraphs with 1000 headings already exceeds a 32-bit int.

One more fill up to paragraphs after the loop covers the case without headings and does nothing when the loop has reached the total. The defaults of 1000000 and 100 still give 10000 empty paragraphs after each heading, so that document's content stays the same. The summary should print the number actually written, and the opening comment can state the even spread and the meaning of zero headings. A test should pin down the totals for 1000 with 300, 50 with 100 and any count with 0 headings, as well as the unchanged default layout.

@@ -1,6 +1,7 @@
 // Writes a large .docx of real prose for the whole-run benchmark: headings over three levels, each bookmarked and
 // followed by body paragraphs taken in turn from a text file, tables, PNG pictures, links to the headings' bookmarks
-// and a table of contents field. Or, with --empty, a document that is almost all empty paragraphs.
+// and a table of contents field. Or, with --empty, a document that is almost all empty paragraphs, spread evenly over
+// its headings (headings=0 leaves the empty paragraphs alone).
 //
 //   leafbind_realtext_docx PROSE OUT.docx [headings=2000] [paragraphs=20000] [tables=100] [pictures=200] [links=800]
 //   leafbind_realtext_docx --empty OUT.docx [paragraphs=1000000] [headings=100]
@@ -101,14 +102,19 @@
 
 int WriteEmptyDocument(const std::filesystem::path& out, int paragraphs, int headings) {
     docx::DocxBuilder doc;
-    const int perHeading = std::max(1, paragraphs / std::max(1, headings));
+    int written = 0;
+    auto fillUpTo = [&](int64_t total) {
+        for (; written < total; ++written)
+            doc.AddParagraph(std::string());
+    };
     for (int h = 0; h < headings; ++h) {
         doc.AddParagraph("Part " + std::to_string(h + 1), {.style = "Heading1"});
-        for (int p = 0; p < perHeading; ++p)
-            doc.AddParagraph(std::string());
-    }
+        // A running total, so that the remainder of the division is spread too.
+        fillUpTo(static_cast<int64_t>(paragraphs) * (h + 1) / headings);
+    }
+    fillUpTo(paragraphs); // without headings nothing is written yet
     doc.Save(out);
-    std::printf("%s: %d headings, %d empty paragraphs, %.2f MB\n", out.c_str(), headings, perHeading * headings,
+    std::printf("%s: %d headings, %d empty paragraphs, %.2f MB\n", out.c_str(), headings, written,
                 std::filesystem::file_size(out) / 1e6);
     return 0;
 }
